Building the demo server's backup archive is harder to maintain than it should be. sampleZip releases its libzip handles by hand on each way out, so a new early return can easily leak one. It also repeats the paths of three samples as text, and a misspelled path silently archives an empty file. Please simplify this so that handles are released without per-exit cleanup and the choice of archived samples is stated once, with the samples themselves. The archive's members, their order, compression and times must stay the same, as must the error texts.

sampleZip holds up to three libzip handles at once: the source `buffer` that receives the finished archive, the open `archive`, and for each member a source called `src`. All three are raw pointers. Each return therefore has to know which of them are alive at that point and which libzip call releases each one.

The cleanup differs from exit to exit. If the archive cannot be opened, only `buffer` is freed. If a member cannot be added, `src` is freed when it exists, then `archive` is discarded, then `buffer` is freed. If zip_close fails, the archive is discarded and the buffer freed. On success zip_close has already disposed of the archive, so only the buffer is left. I find these sequences correct as they stand, but only the comments hold them together, and one of those comments warns that every exit below has to release the extra reference.

The second weakness is how the members are chosen. The loop lists "public_html/index.html", "public_html/about.html" and "public_html/css/site.css" as literals, and sampleBytes searches the samples table for each of them. A path that does not match gives an empty view rather than an error, and the comment above sampleBytes admits that an empty file would then be archived.

For the handles I use std::unique_ptr with a small deleter, zipRelease. It has one overload for zip_source_t, which calls zip_source_free, and one for zip_t, which calls zip_discard. The aliases zipSource and zipArchive name the two owners. The core code already treats descriptors this way with uniqueFd, so scoped ownership is a familiar idea in this program, and the standard smart pointer saves me from writing two classes. It needs the <memory> header.

A single cleanup label or a lambda called before each return would be the smaller step, but I reject both. A lambda still has to be remembered at each exit, and a goto would have to jump past initialised locals, which C++ does not allow. Scoped owners remove the obligation itself, so an early return written next year needs no knowledge of what is open.

Ownership in libzip moves in two places, and there the owners must let go. After zip_file_add succeeds, the archive owns the member's source, so I call release() on `src` right after the check for failure. After zip_close succeeds, the archive handle is gone, so I call release() on `archive`; otherwise its deleter would discard a freed archive. Both results are cast to void, because the pointer is deliberately dropped.

The reference count on `buffer` deserves care. zip_open_from_source hands the caller's reference to the archive, and zip_source_keep then takes a second one. For a moment, between those two calls, the `buffer` owner and the archive share a single reference. Only the failed open returns between them, and then nothing is shared, so after a successful open the count is right again before any exit is possible. If the open fails, the source still belongs to the caller, and the owner frees it once, as the present code does.

Destruction order also matches what is written by hand today. Locals are destroyed in reverse order of declaration, and `src` lives in the loop body, so a failed add frees `src`, then discards the archive, then frees the buffer. A failed zip_close discards the archive and then frees the buffer. The error value is built before any destructor runs, so the text taken from `ze` or from the path is already copied.

For the choice of members I give `sample` a third field, `zipped`, which defaults to false, and set it to true on the three entries concerned. The loop then goes over samples and skips the unmarked ones. With the entry at hand it reads s.path and s.bytes directly, which makes sampleBytes and its search unnecessary. Turning a failed search into an error would be the other option, but that reports a mistake at run time that the flag makes impossible to write.

The order of the members now comes from the table instead of the list. The index page stands before the about page, and the stylesheet comes after both, so the result is index, about, stylesheet, exactly the order of the present list. The comment on `zipped` says that the table's order counts. Entries without the flag keep their two-value initialisers, because the field has a default.

Take a failure to add the about page as one example. Today the code frees `src` if there is one, discards the archive, frees the buffer and returns "zip: cannot add public_html/about.html". Under the new lines the same check is a single return with the same text, and the three releases follow from scope. A second example is a slip such as "public_html/css/sites.css" in the present list: sampleBytes returns an empty view, and the archive gets a member of 0 bytes under a name that no sample has. With the flag there is no second spelling to get wrong.

Some things I deliberately keep. The member bytes are still neither copied nor freed by libzip, since the last argument of zip_source_buffer stays 0; they are still read in zip_close, and they point at literals in the table. ZIP_CM_DEFLATE with level 9 and the demoSampleTime stamp are unchanged. The step that reads the archive back keeps its shape and only takes the pointer from the owner. The text built from zip_error_strerror appears twice today, so I move it into zipFailure, with the same "zip: " prefix.

Callers should notice nothing. The demo server passes on the error from seedDemoFiles, and the messages that can reach it from here are word for word the same. The signature of sampleZip stays as well, so the code that writes the archive into the folder, probably through the same helper as the other samples, needs no change.

A test should seed an empty folder, open the archive with libzip and check that it has exactly three members in the order index, about, stylesheet. Each member's content should equal the sample file of the same path, and none should be empty. That pins both the selection and the order, which now depend on the table. The failure exits are hard to provoke without replacing libzip, but a run under a leak checker would cover the success path, where a missing release() on `archive` would show up at once as a second disposal.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "core/paths.hpp"
 #include "system/file_io.hpp"
@@ -25,6 +26,7 @@
 struct sample {
   const char* path;
   std::string_view bytes;
+  bool zipped = false;  // also a member of the backup archive, whose members keep the table's order
 };
 
 // No entry stands for a folder: photos exists because its README does, and backups through an
@@ -40,13 +42,16 @@
      "<title>Kiwi Corner Coffee</title>\n<link rel=\"stylesheet\" href=\"css/site.css\">\n</head>\n<body>\n"
      "<header><img src=\"images/logo.svg\" alt=\"Kiwi Corner Coffee\"></header>\n"
      "<h1>Fresh roasts every Monday</h1>\n<p>Order by Sunday evening and we roast your beans first.</p>\n"
-     "<script src=\"js/app.js\"></script>\n</body>\n</html>\n"},
+     "<script src=\"js/app.js\"></script>\n</body>\n</html>\n",
+     true},
     {"public_html/about.html",
      "<!doctype html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>About us</title></head>\n"
-     "<body><h1>About us</h1><p>We roast small batches in Aarhus.</p></body>\n</html>\n"},
+     "<body><h1>About us</h1><p>We roast small batches in Aarhus.</p></body>\n</html>\n",
+     true},
     {"public_html/css/site.css",
      "body { font-family: Georgia, serif; color: #2b2118; background: #fbf7f2; }\n"
-     "header { background: #3b6b3a; }\nh1 { color: #8a4b22; }\n"},
+     "header { background: #3b6b3a; }\nh1 { color: #8a4b22; }\n",
+     true},
     {"public_html/js/app.js",
      "document.querySelector(\"h1\").addEventListener(\"click\", () => console.log(\"Fresh roasts!\"));\n"},
     {"public_html/images/logo.svg",
@@ -65,60 +70,55 @@
      "{\n  \"siteName\": \"Kiwi Corner Coffee\",\n  \"currency\": \"DKK\",\n  \"newsletter\": true\n}\n"},
 };
 
-// A path that is not in the table gives an empty view, not an error, so the names in sampleZip
-// must match table paths exactly or an empty file would be archived.
-std::string_view sampleBytes(std::string_view path) {
-  for (const auto& s : samples)
-    if (s.path == path) return s.bytes;
-  return {};
+// The owners of libzip handles give back what they still hold when they go out of scope: a source
+// loses one reference, an archive is discarded unwritten.
+struct zipRelease {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using zipSource = std::unique_ptr<zip_source_t, zipRelease>;
+using zipArchive = std::unique_ptr<zip_t, zipRelease>;
+
+error zipFailure(zip_error_t& ze) {
+  return error::text("zip: " + std::string(zip_error_strerror(&ze)));
 }
 
-// The backup archive: three files of the site, deflated.
+// The backup archive: the samples marked as zipped, deflated.
 fallible<std::string> sampleZip() {
   zip_error_t ze;
   zip_error_init(&ze);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &ze);
-  if (!buffer) return error::text("zip: " + std::string(zip_error_strerror(&ze)));
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &ze);
-  if (!archive) {
-    zip_source_free(buffer);
-    return error::text("zip: " + std::string(zip_error_strerror(&ze)));
-  }
+  zipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &ze));
+  if (!buffer) return zipFailure(ze);
+  zipArchive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &ze));
+  if (!archive) return zipFailure(ze);
   // The open archive owns the source and releases it in zip_close or zip_discard. This second
-  // reference keeps the written bytes readable afterwards, and every exit below has to release it.
-  zip_source_keep(buffer);
-  for (const char* name : {"public_html/index.html", "public_html/about.html", "public_html/css/site.css"}) {
-    std::string_view bytes = sampleBytes(name);
+  // reference is the one `buffer` gives back; it keeps the written bytes readable afterwards.
+  zip_source_keep(buffer.get());
+  for (const auto& s : samples) {
+    if (!s.zipped) continue;
     // With a last argument of 0 libzip neither copies nor frees the bytes; it reads them in
     // zip_close, so they must outlive this loop.
-    zip_source_t* src = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    zip_int64_t index = src ? zip_file_add(archive, name, src, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-      // The archive takes over src only when the add succeeds; after a failure it must be freed
-      // here.
-      if (src) zip_source_free(src);
-      zip_discard(archive);
-      zip_source_free(buffer);
-      return error::text("zip: cannot add " + std::string(name));
-    }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), static_cast<time_t>(demoSampleTime), 0);
+    zipSource src(zip_source_buffer(archive.get(), s.bytes.data(), s.bytes.size(), 0));
+    zip_int64_t added = src ? zip_file_add(archive.get(), s.path, src.get(), ZIP_FL_ENC_UTF_8) : -1;
+    if (added < 0) return error::text("zip: cannot add " + std::string(s.path));
+    // The archive takes over the source only when the add succeeds.
+    (void)src.release();
+    auto index = static_cast<zip_uint64_t>(added);
+    zip_set_file_compression(archive.get(), index, ZIP_CM_DEFLATE, 9);
+    zip_file_set_mtime(archive.get(), index, static_cast<time_t>(demoSampleTime), 0);
   }
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    zip_source_free(buffer);
-    return error::text("zip: cannot write the archive");
-  }
+  if (zip_close(archive.get()) != 0) return error::text("zip: cannot write the archive");
+  // A successful zip_close has freed the archive, so it must not be discarded as well.
+  (void)archive.release();
   std::string out;
   zip_stat_t st;
-  if (zip_source_open(buffer) == 0) {
-    if (zip_source_stat(buffer, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+  if (zip_source_open(buffer.get()) == 0) {
+    if (zip_source_stat(buffer.get(), &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
       out.resize(st.size);
-      if (zip_source_read(buffer, out.data(), st.size) != static_cast<zip_int64_t>(st.size)) out.clear();
+      if (zip_source_read(buffer.get(), out.data(), st.size) != static_cast<zip_int64_t>(st.size)) out.clear();
     }
-    zip_source_close(buffer);
+    zip_source_close(buffer.get());
   }
-  zip_source_free(buffer);
   // A failed open, a missing size and a short read all leave `out` empty, so this one test covers
   // them.
   if (out.empty()) return error::text("zip: cannot read the archive");
